WindowMemory judges each budget by a single reading per case. Resident memory is not exactly the same in every process, so a window close to its budget can be reported as met by one run and as missed by the next, with no sign of how far the readings spread. Let the person running it ask for a number of runs with `--runs <n>`: both cases are then measured n times, each time in a fresh process, and the largest reading is held against the budget, with the smallest shown beside it. A missing or unusable number is refused. Without the option the output stays as it is.

With no arguments, main calls runCase once for the idle case and once for the sources case, and passes each result straight to printAgainstBudget. That function converts one kibibyte count to MiB and prints "met" or "MISSED". The verdict therefore rests on one sample per case. Resident memory probably differs a little from process to process, because allocator layout, font loading and page sharing are not fully repeatable. That hardly matters far below a budget, but close to one the word at the end of the line can depend on chance.

Take the idle budget of 80 MiB, and suppose three processes would report 81100, 82330 and 81700 KiB. Today only the first is taken, and the line reads 79.2 MiB and "met". Had the second process been the one measured, the line would read 80.4 MiB and "MISSED". With `--runs 3` the same three readings give 80.4 MiB and "MISSED", followed by "(largest of 3 runs, smallest 79.2 MiB)". The reader then sees both the verdict and that the readings lie on either side of the limit.

I judge by the largest reading because the budget is written as an upper bound, "budget <= 80 MiB". An average or a median would be steadier, but either could say "met" although one of the measured processes went over, which is the event the budget is there to catch. The smallest reading is enough to show the spread, and a full list of readings would make the two-line report harder to read.

The repetition belongs in the parent process, around runCase. Repeating the measurement inside one child would be cheaper, but it would measure something else: a second window in the same process finds fonts, tables and other lazily loaded data already resident, and the allocator keeps traces of the first window. The file's opening comment promises a fresh process for each case, and calling runCase n times keeps that promise for each reading. The child is still started with the case name as its only argument, so the single-case mode needs no change.

A small struct, CaseRuns, carries the count together with the smallest and largest reading from the new runRepeatedly to printAgainstBudget. runRepeatedly takes the first reading as both extremes and then starts count - 1 further processes. This avoids an artificial starting value, and it is safe because main lets no count below 1 through. std::min and std::max need the algorithm header, which I include explicitly.

The option is recognised in main after the Application object is built, where argc and argv are already examined. At present any first argument is taken as a case name, so `--runs` has to be picked out before that point. The count is accepted only when exactly one argument follows the option. QByteArray::toInt returns 0 for text that is not a number or does not fit an int, so a missing count, "abc", "0" and "-2" all end up below 1. They give one message on stderr and exit status 2, before any window is measured. Quietly falling back to one run would be worse, because the user would believe the figure came from several.

The default report must stay the same for anyone who compares its lines over time. With one run, the smallest and largest readings are equal, the count is 1, and the bracketed remark is skipped, so the text is what the single printf produces today. `--runs 1` gives that same form. The exit status after a report also stays 0, even when a budget is missed. Turning a miss into a failing status is a separate decision for a tool that is run by hand.

A check by hand should cover the plain call, `--runs 1` and `--runs 3`, and confirm that the remark appears only in the last. It should also try `--runs` alone, `--runs 0` and `--runs 3 4`, each of which has to end with status 2 and no report. More runs take proportionally longer, since the processes run one after another. I keep them sequential so that they do not compete for memory while being measured.

@@ -4,6 +4,7 @@
 // 两字组合 of the 木 and 水 starting lists, 37,887 names, and the card of the first name).
 // Run by hand under Xvfb or QT_QPA_PLATFORM=offscreen, in a Release build:
 //   WindowMemory          both cases, with their budgets
+//   WindowMemory --runs <n>   both cases n times, the largest of each against its budget
 //   WindowMemory <case>   one case, printing its kibibytes
 #include "bench/common/ResidentMemory.h"
 #include "ui/FormTexts.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -97,11 +99,36 @@
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
-void printAgainstBudget(const char *what, long kib, double budgetMiB)
+// What several runs of one case came to, in kibibytes.
+struct CaseRuns {
+    int count;
+    long smallest;
+    long largest;
+};
+
+// Runs a case count times (at least once), each in a fresh process.
+CaseRuns runRepeatedly(const QString &name, int count)
 {
-    const double mib = double(kib) / 1024.0;
-    std::printf("%-40s %7.1f MiB   budget <= %.0f MiB: %s\n", what, mib, budgetMiB,
+    const long first = runCase(name);
+    CaseRuns runs { count, first, first };
+    for (int run = 1; run < count; ++run) {
+        const long kib = runCase(name);
+        runs.smallest = std::min(runs.smallest, kib);
+        runs.largest = std::max(runs.largest, kib);
+    }
+    return runs;
+}
+
+// The budget is an upper bound, so the largest run is held against it.
+void printAgainstBudget(const char *what, const CaseRuns &runs, double budgetMiB)
+{
+    const double mib = double(runs.largest) / 1024.0;
+    std::printf("%-40s %7.1f MiB   budget <= %.0f MiB: %s", what, mib, budgetMiB,
                 mib <= budgetMiB ? "met" : "MISSED");
+    if (runs.count > 1)
+        std::printf("   (largest of %d runs, smallest %.1f MiB)", runs.count,
+                    double(runs.smallest) / 1024.0);
+    std::printf("\n");
 }
 
 } // namespace
@@ -109,10 +136,18 @@
 int main(int argc, char *argv[])
 {
     Application application(argc, argv, texts::title());
-    if (argc < 2) {
-        printAgainstBudget("idle window", runCase(QStringLiteral("idle")), 80);
-        printAgainstBudget("window after its first sources", runCase(QStringLiteral("sources")),
-                           120);
+    const bool repeated = argc > 1 && qstrcmp(argv[1], "--runs") == 0;
+    int runs = 1;
+    if (repeated)
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0; // 0 for what is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs one number, 1 or more\n");
+        return 2;
+    }
+    if (argc < 2 || repeated) {
+        printAgainstBudget("idle window", runRepeatedly(QStringLiteral("idle"), runs), 80);
+        printAgainstBudget("window after its first sources",
+                           runRepeatedly(QStringLiteral("sources"), runs), 120);
         return 0;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
